When a calibration file gives E with both camera matrices, the reader refuses an E that is all zeros but accepts other finite 3 x 3 values without comment. A matrix without the shape of an essential matrix then gives wrong epipolar lines, and the user gets no hint why. A likely slip is a fundamental matrix saved under the name E. Please add a warning to the notes when E is clearly not an essential matrix, and have it say when the values would fit a fundamental matrix instead. The file should still be used as written.

In the branch of `matrix_from_nodes` that uses E, the only test on the values just before `fundamental_from_essential` is for an all-zero matrix. Anything else goes straight into the conversion, and `out.conversion` then reports E and the two camera names as if all were well. R is treated differently: `check_rotation` measures how far it is from a rotation and adds a warning when it is off. E has no such check, although its shape is just as constrained.

The constraint is simple. An essential matrix is [T]x R, so two of its singular values are equal and the third is 0. Scale does not matter, because E is defined only up to a factor. Comparing the singular values with the largest of them therefore gives a test that needs no units: the ratio has to be 1 : 1 : 0.

The mistake I most want to catch is a fundamental matrix stored under the name E. The camera matrices are then divided out a second time. The result is still finite and nonzero, so no later test for those two things can object to it. The lines come out in plausible but wrong places, which is harder to diagnose than a refusal.

A small example shows it. Take K1 = diag(800, 800, 1), K2 = diag(400, 400, 1), no rotation and T = (-1, 0, 0). The true E has the rows (0 0 0), (0 0 1), (0 -1 0), and the true F has the rows (0 0 0), (0 0 0.0025), (0 -0.00125 0). Pixel (0, 100) of image 1 belongs to the line y = 50 in image 2, since the focal length halves.

Now suppose the file holds that F under the name E. At present the conversion divides its entry 0.0025 by 400 and its entry -0.00125 by 800. This gives 6.25e-6 and -1.5625e-6, a ratio of 4 to 1 instead of 2 to 1. The same pixel then gets the line y = 25, and nothing is said. With the check, the singular values of the node are in the ratio 1 : 0.5 : 0, so a warning is added. The lines stay where they are.

The warning can go one step further at little cost. F is K2^-T E K1^-1, so K2^T F K1 has to have the shape of an essential matrix. If the node fails the test but passes it after this product, it is very likely a fundamental matrix. In the example the product restores 1 and -1, a ratio of 1 : 1 : 0, and the warning says that the matrix fits a fundamental matrix, which belongs in a node named F. For a matrix such as diag(1, 0.5, 0) with both camera matrices equal to the identity, the product changes nothing, so only the ratio is reported.

I considered refusing the file or treating the node as F on the strength of that second test. Both would change results for files that are read today, and the second would be a guess made on the user's behalf. `check_rotation` already sets the policy for this situation with its comment "Said, not refused", and its warning ends by stating that the epipolar lines follow the matrix as written. I follow the same policy and the same ending, so the two warnings read alike.

Trying R and T instead of a badly shaped E is another option. The comment above the lookups, however, says that the first complete set is used and that an unusable node refuses the file without trying the next one. Silent switching between sources would blur that rule. I add a sentence there to say that an E of the wrong shape still counts as usable.

For the singular values I could use `NULL_VECTOR` from the epipole code, but it works on one-based vectors, returns only the smallest and the largest value, and its relative `EPIPOLE` asks for a setup call first. The middle value is the one that matters here. A closed formula for the eigenvalues of the squared matrix is short, but it loses digits when two eigenvalues nearly coincide, and an essential matrix is exactly that case. One-sided Jacobi rotations on the rows are about as short and keep their accuracy. A fixed 20 sweeps is far more than a 3 x 3 matrix needs, and it bounds the work whatever the file holds.

The entries are divided by the largest one first, so that very large or very small matrices neither overflow nor vanish when they are squared. The helper returns false for an all-zero or non-finite matrix. E itself is neither at that point, as far as the zero test and probably the reading of the node ensure, but the product with the camera matrices can overflow. In that case the remark about a fundamental matrix is left out, and the warning about E remains.

The tolerance should be looser than the 1e-6 used for rotations. A matrix copied by hand with four digits is still good enough to draw lines with, and a warning about it would be noise. I choose 1e-3 on both conditions: the second ratio must be at least 0.999 and the third at most 0.001. The mix-up I am after usually misses by far more than that, because pixel units and focal lengths enter some entries and not others. Ratios below 1e-12 are set to 0, so that rounding residue does not appear in the message.

The check has a limit. If both cameras share one matrix and there is no rotation between them, the fundamental matrix is itself antisymmetric, and every nonzero antisymmetric 3 x 3 matrix has the ratio 1 : 1 : 0. Such a matrix saved as E cannot be told from an essential one by its values alone, so it passes silently as it does now. The warning therefore speaks about the shape it finds and does not claim to detect every mislabelled node.

The call belongs after the zero test and before the conversion, where E, K1 and K2 have all been read. The `camera` reading may already have transposed a camera matrix by then, so the product uses the same matrices as the conversion. The comment in `matrix3` that says E skips the rotation check stays true, but a reader could take it to mean that E is never examined, so it should point to the new method. The display name goes through `printable` as in the neighbouring warning, which matters because the fuzz target passes a file name with an escape character in it.

A test should pin down four things. The true E of the example gives no warning. The F of the example stored as E gives a warning that contains "1 : 0.5 : 0" and names the node F, with `ok` still true and the matrix equal to what the conversion gives today. Diag(1, 0.5, 0) with identity camera matrices gives the warning without that remark. Finally, E multiplied by a large or small factor behaves like E itself.

@@ -29,6 +29,9 @@
 // from one that just reaches it.
 constexpr size_t MAX_BYTES = size_t{16} << 20;
 constexpr int MAX_CHANNELS = 512;
+// How far the singular values of an E, against the largest, may be from 1, 1, 0 before a warning
+// says so. Loose enough for a matrix copied by hand with four digits.
+constexpr double ESSENTIAL_TOLERANCE = 1e-3;
 
 enum class Syntax { none, yaml, xml, json };
 
@@ -349,6 +352,57 @@
     return largest;
 }
 
+// The singular values of m divided by the largest of them, in falling order, so the first is 1.
+// False (ratios untouched) when m is all zeros or not finite.
+bool singular_ratios(const Matrix3& m, Vector3& ratios) {
+    const double largest = largest_entry(m);
+    if (largest == 0.0 || !all_finite(m)) return false;
+    // Scaled first, so that the squares below neither overflow nor vanish.
+    Matrix3 a = m;
+    for (auto& row : a)
+        for (double& x : row) x /= largest;
+    const auto dot = [](const Vector3& u, const Vector3& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    // One-sided Jacobi: each step turns two rows within their plane until they are perpendicular.
+    // Once all three are, their lengths are the singular values. A 3 x 3 matrix settles within a
+    // few sweeps; the fixed number bounds the work for any input.
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                Vector3& u = a[p];
+                Vector3& v = a[q];
+                const double uv = dot(u, v);
+                if (uv == 0.0) continue;
+                const double zeta = (dot(v, v) - dot(u, u)) / (2.0 * uv);
+                const double t =
+                    std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+                const double cosine = 1.0 / std::hypot(1.0, t);
+                const double sine = cosine * t;
+                for (int i = 0; i < 3; ++i) {
+                    const double x = u[i];
+                    u[i] = cosine * x - sine * v[i];
+                    v[i] = sine * x + cosine * v[i];
+                }
+            }
+        }
+    }
+    Vector3 lengths{};
+    for (int i = 0; i < 3; ++i) lengths[i] = std::sqrt(dot(a[i], a[i]));
+    std::sort(lengths.rbegin(), lengths.rend());
+    // What rounding leaves of a zero is given as 0, since the ratios are shown in a message.
+    for (int i = 0; i < 3; ++i) {
+        const double ratio = lengths[i] / lengths[0];
+        ratios[i] = ratio < 1e-12 ? 0.0 : ratio;
+    }
+    return true;
+}
+
+// An essential matrix [T]x R has two equal singular values and a third of 0.
+bool essential_ratios(const Vector3& ratios) {
+    return ratios[1] >= 1.0 - ESSENTIAL_TOLERANCE && ratios[2] <= ESSENTIAL_TOLERANCE;
+}
+
 // One reading of a file's nodes. Its methods return false with problem set when a node cannot be
 // used, and add to warnings when it can be used with a remark. doc is held by reference and find
 // returns pointers into its nodes, so doc must outlive the reading and stay unchanged meanwhile.
@@ -408,6 +462,24 @@
                            figure(det) + "; the epipolar lines follow it as written");
     }
 
+    // Said, not refused, as for a rotation. K1 and K2 are the camera matrices E is used with; they
+    // serve to recognise a fundamental matrix written under the name of E.
+    void check_essential(const std::string& name, const Matrix3& E, const Matrix3& K1,
+                         const Matrix3& K2) {
+        Vector3 ratios{};
+        if (!singular_ratios(E, ratios) || essential_ratios(ratios)) return;
+        std::string text = "warning: " + printable(display_name) + ": " + shown(name) +
+                           " is not an essential matrix: its singular values are in the ratio " +
+                           figure(ratios[0]) + " : " + figure(ratios[1]) + " : " +
+                           figure(ratios[2]) + " where 1 : 1 : 0 was expected";
+        // F = K2^-T E K1^-1, so K2^T F K1 is an essential matrix when the node holds F. The
+        // product can overflow; singular_ratios then returns false and the remark is left out.
+        const Matrix3 as_if_F = multiply(transposed(K2), multiply(E, K1));
+        if (singular_ratios(as_if_F, ratios) && essential_ratios(ratios))
+            text += "; it fits a fundamental matrix, which belongs in a node named F";
+        warnings.push_back(text + "; the epipolar lines follow it as written");
+    }
+
     // Null when the file has no node of that name.
     const Node* find(std::string_view name) const {
         for (const Node& n : doc.nodes)
@@ -446,7 +518,8 @@
         } else {
             out = as_matrix3(m.v);
             // vector_too is passed for rotations alone, so it also tells that this matrix ought to
-            // be one. F, E and camera matrices come through the overload below and skip the check.
+            // be one. F, E and camera matrices come through the overload below and skip the check;
+            // E has its own in check_essential, which needs the camera matrices too.
             if (vector_too) check_rotation(n.name, out);
         }
         return true;
@@ -616,7 +689,8 @@
     Reading reading{doc, {}, display_name, {}};
     // Sources are tried in a fixed order: F itself, then E with both camera matrices, then both
     // camera matrices with R and T. The first complete set is used, and if one of its nodes proves
-    // unusable the file is refused without trying the next set.
+    // unusable the file is refused without trying the next set. An E that is not an essential
+    // matrix still counts as usable: it is taken as written, with a warning.
     const Node* F_node = reading.first_of(NodeRole::fundamental);
     const Node* E_node = reading.first_of(NodeRole::essential);
     const Node* camera1 = reading.first_of(NodeRole::camera1);
@@ -651,6 +725,7 @@
             out.found = in_which + "E is all zeros";
             return out;
         }
+        reading.check_essential(E_node->name, E, K1, K2);
         fundamental_from_essential(K1, K2, E, F);
         out.conversion = "E, " + camera1->name + ", " + camera2->name;
     } else if (camera1 && camera2 && R_node && T_node) {
